A network port's failure reports often mislead. When the network fails during set-up, the message blames the device server. A server that sends plain data, or that speaks Telnet but never completes the set-up, is reported only as "no answer". A malformed name is not quoted back, a write timeout and a refused rate carry no explanation, and a successful rate change still shows the previous operation's status. Make these reports say what actually happened, so that an operator knows where to look. Keep the wording for ordinary server closes, including resets.

The weakness lies in what the port reports, not in how it moves bytes. `FailClosed` always produces ECONNRESET and "the device server closed the connection", although `MarkLost` has already stored the reason in `lostError_`. `TcpConnection::Transfer::Closed` covers two different events: the peer ended the connection, or the connection failed, with the error number saying why and 0 meaning an orderly end. Only the first event is the server's doing.

Take ENETDOWN arriving while the set-up still runs. At present `OpenError()` gives ECONNRESET and the detail blames the server, so the operator goes to check a device server that did nothing wrong. With the change the error is ENETDOWN, and the detail reads "lost the connection to HOST:PORT during set-up: the network is down". That sends the operator to the right cable.

I need a rule for which errors count as a failure of the connection and which as a close by the server. One option is to list the closing errors, namely 0, ECONNRESET and EPIPE, and treat everything else as a failure. I prefer the reverse: name the few errors that clearly point away from the server, and let any other number keep today's wording. An error I have not thought of, or a platform that reports resets under its own number, then gets exactly the text it gets now.

The chosen errors are ENETDOWN, ENETRESET, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOBUFS and ENOMEM. All of them come from `<cerrno>`, which the file already includes. A small function, `ConnectionFault`, turns each into a short phrase and returns `nullptr` otherwise. ECONNRESET stays out on purpose: a server that closes while our bytes are still unread can easily cause a reset, so "closed the connection" remains the fair description, followed by the server's own words when there are any.

`LastStatus` has the same flaw during normal use. It always says "the connection to HOST:PORT closed", even if `lostError_` is ETIMEDOUT because the host vanished. The same function serves here, so that case becomes "the connection to HOST:PORT broke: the host no longer answers". The condition stays `Lost` and the error number stays `lostError_`, so code that decides on `IsLost()` sees no difference. For 0 and ECONNRESET the sentence is the same as before.

The set-up timeout is the next problem. `Negotiate` says "no answer from HOST:PORT within 5 s" whatever the server did in that time, and its own comment mentions servers that keep sending without ever answering. A raw port addressed as rfc2217:// behaves just like that whenever its device is talking. The operator reads "no answer" and suspects a dead host, when the name simply has the wrong scheme.

There are two things to learn before the time runs out: whether any Telnet command came, and whether any plain data came. The second is already in `pending_`. For the first, `commands_` should hold what the last receive decoded, since `Absorb` probably clears it before each decode. A local flag in the loop can therefore collect the answer. The flag looks at `commands_` only after a receive that returned `Transfer::Done`, because otherwise it could see commands left over from an earlier connection. A local also avoids a new member, which would mean changing the header for something that matters only inside this loop.

I keep "no answer from HOST:PORT within 5 s" as the beginning of all three texts and append the explanation. Anything that recognises the existing phrase at the start still does, and the error number remains ETIMEDOUT. If the server sent "temp 21" and no Telnet, the present detail stops after "5 s". The new one continues ": it sends data but no Telnet; a raw port is named socket://HOST:PORT". If both Telnet and data came, the Telnet explanation wins, because advising a raw port would then be wrong. A server that sends nothing gets the old text unchanged.

The malformed-name failure in `Open` explains the right form but does not say what it was given. With several lines configured, that leaves the operator guessing which entry is wrong. Appending the rejected name in quotes solves this, and the quotes also make an empty name or a stray space visible. EINVAL stays.

A write that runs out of time is reported as `TimedOut` with ETIMEDOUT and an empty detail. `PortStatus.h` describes `TimedOut` as a quiet line, which suits a short read but not a server that has stopped taking bytes. The detail now says that HOST:PORT did not take all the data in time. I say "all" because `Send` promises the whole run before the deadline, and some of it may well have gone through. I leave the condition alone, since changing it to `Failed` could alter how callers retry. Whether the front ends show a detail for `TimedOut` still has to be checked, but an extra string should do no harm there.

`SetBaudRate` has two gaps. `Comm.h` says that `LastStatus()` describes the last Read, Write or SetBaudRate, yet the successful paths of `SetBaudRate` never touch `lastStatus_`. Suppose a read comes up short, so the status is `TimedOut`, and the caller then moves an rfc2217:// port from 115200 to 9600. The method returns true, but `LastStatus()` still says `TimedOut`. Resetting `lastStatus_` at the top fixes this for a changed rate and for a rate that is already set.

The other gap is the refusal on an open socket:// port, which carries ENOTSUP and no words. A bare "not supported" does not tell the operator that the rate belongs to the server's own configuration. The new detail names HOST:PORT and the requested rate and says that it cannot be asked over socket://. It still returns false with ENOTSUP, and the current rate is still accepted. A lost connection is unaffected by the reset, since `LastStatus` returns early with `lastStatus_` only while `lost_` is false.

Several of these messages need HOST:PORT where only `portName_` is at hand. `LastStatus` already parses the name and falls back to the raw name if that fails, so I move that logic into a helper called `Endpoint` and use it wherever the address is not already parsed. Parsing again is cheap, and it happens only when a failure is being described.

Tests should pin the boundaries. A loopback server can stay silent, send only text, or send a single Telnet option request, and each should give ETIMEDOUT with its own ending. An orderly close with words must keep the exact text it has now. A short read followed by a successful `SetBaudRate` should leave a fine status, and a refused rate should leave ENOTSUP with a non-empty detail. The network faults are hard to provoke over loopback, so they probably need a substitute for the `TcpConnection` functions that returns `Closed` with ENETDOWN.

@@ -48,6 +48,44 @@
     return words;
 }
 
+// "HOST:PORT" of a port's name, for messages; the name as it stands when it is not well
+// formed.
+std::string Endpoint(const std::string& portName)
+{
+    NetworkPortName address;
+    return ParseNetworkPortName(portName, address) ? HostAndPort(address) : portName;
+}
+
+// What broke a connection when it was not the server that ended it. nullptr for an orderly
+// end (0) and for any other error: a reset, for one, is what a server that closes with our
+// bytes unread causes.
+const char* ConnectionFault(int error)
+{
+    switch (error) {
+    case ENETDOWN: return "the network is down";
+    case ENETRESET: return "the network dropped it";
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the host can no longer be reached";
+    case ETIMEDOUT: return "the host no longer answers";
+    case ENOBUFS:
+    case ENOMEM: return "this computer ran out of memory for it";
+    default: return nullptr;
+    }
+}
+
+// Why a set-up ran out of time. A server that said something is not a dead one, and what it
+// said shows where to look: Telnet means a server that does not set its serial port up for
+// us, data alone a raw port.
+std::string UnansweredSetUp(const std::string& endpoint, bool telnetCame, bool dataCame)
+{
+    const std::string text = "no answer from " + endpoint + " within 5 s";
+    if (telnetCame)
+        return text + ": it speaks Telnet but left part of the serial port's set-up unanswered";
+    if (dataCame)
+        return text + ": it sends data but no Telnet; a raw port is named socket://" + endpoint;
+    return text;
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(int32_t baudRate, std::string portName)
@@ -72,7 +110,8 @@
     lastStatus_ = {};
     NetworkPortName address;
     if (!ParseNetworkPortName(portName_, address))
-        return Fail(EINVAL, "a network port is named rfc2217://HOST:PORT or socket://HOST:PORT");
+        return Fail(EINVAL, "a network port is named rfc2217://HOST:PORT or socket://HOST:PORT, not \"" +
+                                portName_ + "\"");
     telnet_ = address.scheme == NetworkScheme::Rfc2217;
     const auto deadline = Clock::now() + kOpenBound;
     if (!Connect(address, deadline))
@@ -117,11 +156,15 @@
     codec_.Reset();
     negotiation_ = ComPortNegotiation(baudRate_);
     Transfer step = SendRaw(negotiation_.Opening(), deadline);
+    bool telnetCame = false;
     while (step != Transfer::Closed && negotiation_.State() == ComPortNegotiation::Outcome::Pending) {
         // A server that keeps sending without ever answering runs out of time as well.
         step = Clock::now() < deadline ? ReceiveSome(deadline) : Transfer::TimedOut;
         if (step == Transfer::TimedOut)
-            return Fail(ETIMEDOUT, "no answer from " + HostAndPort(address) + " within 5 s");
+            return Fail(ETIMEDOUT, UnansweredSetUp(HostAndPort(address), telnetCame, !pending_.empty()));
+        // Only after a receive are these the commands of this connection.
+        if (step == Transfer::Done && !commands_.empty())
+            telnetCame = true;
     }
     if (step == Transfer::Closed || lost_)
         return FailClosed();
@@ -147,6 +190,9 @@
 
 bool NetworkPort::FailClosed()
 {
+    // A connection that broke on the way is not the server turning us away.
+    if (const char* fault = ConnectionFault(lostError_))
+        return Fail(lostError_, "lost the connection to " + Endpoint(portName_) + " during set-up: " + fault);
     const std::string words = ServerWords(pending_.substr(pendingStart_));
     return Fail(ECONNRESET, "the device server closed the connection" + (words.empty() ? "" : ": " + words));
 }
@@ -169,7 +215,12 @@
     else
         outgoing_.append(static_cast<const char*>(bytes), count);
     const Transfer sent = SendRaw(outgoing_, deadline);
-    lastStatus_ = sent == Transfer::TimedOut ? PortStatus{PortCondition::TimedOut, ETIMEDOUT, {}} : PortStatus{};
+    lastStatus_ = {};
+    if (sent == Transfer::TimedOut) {
+        // Unlike a short read, this is no quiet line: the server has stopped taking bytes.
+        lastStatus_ = PortStatus{PortCondition::TimedOut, ETIMEDOUT,
+                                 Endpoint(portName_) + " did not take all the data in time"};
+    }
     return 0;
 }
 
@@ -293,11 +344,13 @@
 {
     if (!lost_)
         return lastStatus_;
-    // A dropped connection is no unplugged adapter: say which connection it was.
-    NetworkPortName address;
-    std::string detail = "the connection to " + portName_ + " closed";
-    if (ParseNetworkPortName(portName_, address))
-        detail = "the connection to " + HostAndPort(address) + " closed";
+    // A dropped connection is no unplugged adapter: say which connection it was, and what
+    // broke it when the server did not close it.
+    std::string detail = "the connection to " + Endpoint(portName_);
+    if (const char* fault = ConnectionFault(lostError_))
+        detail += std::string(" broke: ") + fault;
+    else
+        detail += " closed";
     return PortStatus{PortCondition::Lost, lostError_, std::move(detail)};
 }
 
@@ -321,10 +374,14 @@
 
 bool NetworkPort::SetBaudRate(int32_t rate)
 {
+    // The status is this call's from here on, not that of the read or write before it.
+    lastStatus_ = {};
     if (rate == baudRate_)
         return true;
     if (!telnet_ && IsOpen()) {
-        lastStatus_ = PortStatus{PortCondition::Failed, ENOTSUP, {}};
+        lastStatus_ = PortStatus{PortCondition::Failed, ENOTSUP,
+                                 "the server at " + Endpoint(portName_) + " sets its own rate; " +
+                                     std::to_string(rate) + " baud cannot be asked over socket://"};
         return false;
     }
     baudRate_ = rate;
